The output can leave a notice for the user about its sound device, for example that the device takes so many frames at a time that the sound may break. The system information page leaves this notice out, although it describes that same device and its buffers. Show the notice in the audio section, wrapped at words so that long text is readable without scrolling sideways. Without a notice, the report stays as it is.

AddAudio describes the output by its API, device, buffer count and length, sample format and buffer size in bytes, and then goes on to the mixer. It does not read DeviceNotice, the TEngineSound field that holds what the last open has to tell the user about the device. The output fills it when a device takes more than half a block at a time, and it is meant for the status line. The system information page is where a user looks up the buffer figures when the sound breaks up, so omitting the one sentence that interprets those figures is a real gap.

I put the notice directly after the line with the buffer size in bytes, because it qualifies the buffer figures above it. It comes before the test of Mixer, so it appears whether or not a mixer exists. It uses the "x" colour code, which the report already uses for "Using no alpha blending", so that it stands out from the plain "?" lines. I do not repeat the half-a-block test in the page: the output has already made that decision, and a second copy of the rule could drift away from it.

Passing DeviceNotice straight to AddLine would be shorter, but AddLine adds exactly one line whatever its length, and the memo shows a long line only by scrolling sideways. I therefore break the text at words, with at most 70 characters of text per line after the three-character lead. The limit is fixed rather than computed from Globals::ScreenWidth, so the report does not depend on the window size and is easy to test. Every line of the notice needs its own colour code, so the wrapping belongs here, where lines are composed. Reading words with std::istringstream also means that a carriage return inside a notice acts as a word separator and cannot start a line without a colour code.

Take the notice "The device takes 960 frames at a time; the sound may break", which has 58 characters. Today the report goes from the buffer size straight to the dithering line when a mixer exists. With the change, one line with the lead "x  " and that sentence stands between them. If the notice continues with ", so choose longer buffers", the first line ends after "choose" at 69 characters, because adding "longer" would make 76. The second line is "x  longer buffers".

An empty notice yields no words and adds no line, so the report for such an output is unchanged. A single word longer than 70 characters stays whole on its own line, since cutting a device name would be worse than scrolling. A test should pin down the empty notice, a line of exactly 70 characters, a wrapped notice with the colour code on both lines, and the overlong word. The page probably picks up a new notice only at its next rebuild, as it does the other audio figures.

@@ -4,6 +4,7 @@
 #include "pages/sysinfo/PageSystemInfoControls.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "playback/EngineTrackMixer.h"
 #include "playback/output/EngineSound.h"
@@ -50,6 +51,28 @@
   return F + ", " + Str(Sound.Channels) + " channel";
 }
 
+// The most characters of a notice on one line. With the colour code and the two spaces before
+// them they make 73, which fits the 75 cells the memo is made with.
+const std::size_t NoticeColumns = 70;
+
+// A notice of any length, broken between words, each line led by the colour code of a warning.
+// Line ends inside the notice count as spaces, so no line can start without its colour code.
+void AddNotice(const std::string& Notice) {
+  std::istringstream Words(Notice);
+  std::string Line, Word;
+  while (Words >> Word) {
+    // The 1 is the space before the word. A word too long for any line gets one to itself, uncut.
+    if (!Line.empty() && Line.size() + 1 + Word.size() > NoticeColumns) {
+      AddLine("x  " + Line);
+      Line.clear();
+    }
+    if (!Line.empty()) Line += ' ';
+    Line += Word;
+  }
+  // An empty notice has no words and adds no line.
+  if (!Line.empty()) AddLine("x  " + Line);
+}
+
 void AddAudio(const TEngineSound& Sound) {
   AddLine("?  Using " + OutputAPIName(Sound) + " API");
   AddLine("?  Using " + OutputDeviceName(Sound) + " device");
@@ -61,6 +84,9 @@
   // bytes. The first factor is widened so that the product is worked out in 64 bits.
   AddLine("?  A buffer is " + Str(int64_t(Sound.FramesPerBuffer) * Sound.Channels * (Sound.Bits / 8)) +
           " bytes big");
+  // What the last open found to say of the device, such as a period too long for the buffers
+  // described above.
+  AddNotice(Sound.DeviceNotice);
   const TEngineTrackMixer* Mixer = Globals::TrackMixer;
   // Output, mixer and song are tested separately, so a missing one drops its own lines and leaves
   // the others.
